A line in a pad script always gives the port's whole state, so a small change means repeating everything else: firing while walking needs the stick value again, and so does letting go of the trigger. Long scripts become tedious to write and easy to get wrong when a repeated value drifts.

Let a line say `keep` to start from what the port's previous line gave and name just what changes, with `-R`, `-START` and so on to release a button. Kept analog values must survive. Contradictory lines should be refused with a clear message, and scripts accepted today must read the same.

The format describes a line as the whole state of the port, where anything the line does not name is released or centred. `ParseLine` follows that literally: it builds a fresh `LineWords`, marks the controller as connected and applies the words to an otherwise empty state. The example in the opening comment shows the cost, because the line that starts firing at frame 70 has to repeat `stick=0,127` only to keep walking.

What is missing is a way to begin from the port's previous state. I make this a word, `keep`, so that a line without it still means what it means now. Carrying state over by default would be shorter to write, but it would silently change existing scripts, in which an omitted button means a released one.

Once a state can be carried over, omission no longer releases anything, so a release needs its own spelling. A minus sign before a button word, as in `-R`, is compact and reuses the existing button names. Sticks need no counterpart, since `stick=0,0` already centres them. The button lookup moves into a small helper, `ButtonBits`, so that the pressed and released forms share one table.

State words may come in any order, so `START keep` has to equal `keep START`. If the previous state were loaded at the moment the parser met `keep`, it would overwrite the words before it. I therefore look for `keep` first, load the state, and only then apply the words. Presses and releases go into separate masks, and the releases take effect after the loop, so their order does not matter either.

The analog values need the most care. Today, a held button whose value is not given gets 255. If that rule ran over the merged buttons, a trigger kept at 100 would jump to 255 on the next `keep` line. The default therefore has to look at the buttons this line names, not at all the buttons that are held. Without `keep`, the two sets are identical, because the state starts with no buttons, so existing scripts get the same values. A released button's analog value goes to 0, and a value given on the line wins in both cases.

Take `10 0 stick=0,127 R rt=100` followed by `70 0 keep A`. Today the second line is refused, because `keep` is not among the state words. With the change, frame 70 has R and A held, the stick still at 0,127, `triggerR` still at 100 and `analogA` at 255. If `80 0 keep -R` follows, R is released and `triggerR` becomes 0, while the stick, A and its 255 stay. Writing `keep R` at frame 70 instead would raise `triggerR` to 255, because that line names R without giving a value.

Some combinations make no sense, and I would rather refuse them than pick a winner. `none` together with `keep` asks for nothing held and for everything still held. `-R` without `keep` has nothing to release, and accepting it would hide a forgotten `keep`. A line with both `R` and `-R` contradicts itself. Each case gets its own message through `why`, which `AddLine` already passes to `refuse`. A minus sign before anything other than a button goes on to the later checks as it does now.

An unplugged port also needs a rule. Its state is reset to an empty `PadPortState`, so a later `keep` finds nothing held. Today a line without `unplugged` means that a controller is present, and I keep that by setting `connected` after loading the previous state. A port with no earlier line behaves the same way. `keep unplugged` still ends with an empty port, because the unplugged branch replaces the state whatever was loaded.

The transfer error belongs to a single frame, so it must not carry over. The loaded value is only a `PadPortState`, while the error flag sits in `LineWords` and starts out false on every line. This gives `keep error` a useful meaning: one sample fails, and the state the port already had goes on from the next frame. Writing that today means repeating the whole state.

To find the previous state, I search the accepted lines backwards for the same port. Remembering one state per port would need new members in `PadScript`, and the line list already holds the information. The search is not quadratic over a long script: it stops at the port's latest line, and once the `keep` line is accepted, the next search for that port stops there. Taken together, the searches pass each stored line at most once per port. Scripts that never use `keep` do no searching at all.

`ParseLine` needs the accepted lines as a parameter, and `AddLine` passes `m_lines`. The program reads scripts both whole through `Parse` and line by line through `AddLine`; neither public signature changes. The comments must follow as well: the word list, the paragraph on what a line leaves unnamed, the example and the note on analog defaults. The separate format document in the docs folder will want the same words, which is a job of its own.

Tests should pin a partial trigger value surviving `keep A`, `keep R` raising it to 255, and `keep -R` clearing both the button and its value. `keep -R rt=40` should leave the button released and the trigger at 40. Another case should interleave two ports, so that `keep` on port 0 ignores a more recent line for port 1. Beyond that, both word orders, `keep` after `unplugged`, a line after `error` and the three refusals deserve a case each. A script without `keep` that holds R with no value should still read 255.

@@ -14,18 +14,27 @@
 //          aa=N  ab=N                           how far A and B are pressed, 0..255 (A or B
 //                                               held without a value: 255)
 //          none                                 nothing held, sticks centred
+//          keep                                 what the port's line before gave, changed by
+//                                               the line's other words; not with "none"
+//          -A -L -START ...                     with "keep": the button of that name released,
+//                                               its analog value 0 if the line gives none
 //          unplugged                            no controller in the port
 //          error                                the port's sample of this frame fails (the
 //                                               console's transfer error); the line's state
 //                                               is read from the next frame on
 //
 // A line gives the whole state of the port (what it does not name is released or centred)
-// and holds until the port's next line. Values are raw, as the controller reports them: the
+// and holds until the port's next line. With "keep", what it does not name, analog values
+// included, stays as the port's line before gave it (nothing held if there is no such line or
+// it is "unplugged"); "error" does not carry over.
+//
+// Values are raw, as the controller reports them: the
 // game clamps them (dead zone 15; sticks reach full deflection at 72, the C stick at 59).
 //
 //   0   0  none
 //   10  0  stick=0,127          # walk forward from frame 10
-//   70  0  stick=0,127 R        # and fire
+//   70  0  keep R               # and fire
+//   80  0  keep -R              # stop firing, walk on
 //   90  0  START
 //   91  0  none
 //   200 1  unplugged
@@ -93,8 +102,9 @@
   return words;
 }
 
-// The analog values a line may give. A value not given reads 255 while its button is held,
-// as a trigger or button pressed all the way does, and 0 otherwise.
+// The analog values a line may give. A value not given reads 255 when the line names its
+// button, as a trigger or button pressed all the way does, and 0 when the line releases it.
+// Otherwise it stays what the line started from: 0, or with "keep" the port's last value.
 struct AnalogWord {
   const char* key;
   u8 PadPortState::*value;
@@ -112,19 +122,43 @@
   PadPortState state;
   bool given[std::size(kAnalogWords)] = {};
   bool error = false;
-};
-
-// One state word into `line`; false (with `why`) when it is not one.
+  bool keep = false;  // the state started from the port's last one
+  u16 pressed = 0;    // buttons the line names
+  u16 released = 0;   // buttons the line names with a '-' before them
+};
+
+// The bits of a button word in lower case; 0 when it names no button.
+u16 ButtonBits(std::string_view w) {
+  for (const ButtonWord& b : kButtons) {
+    if (w == b.word) return b.bits;
+  }
+  return 0;
+}
+
+// One state word into `line`; false (with `why`) when it is not one or contradicts the line.
+// `line->keep` is already set when any word of the line is "keep".
 bool ApplyWord(std::string_view word, LineWords* line, std::string* why) {
   std::string w = Lower(word);
   PadPortState* state = &line->state;
-  for (const ButtonWord& b : kButtons) {
-    if (w == b.word) {
-      state->buttons |= b.bits;
-      return true;
-    }
-  }
-  if (w == "none") return true;
+  if (u16 bits = ButtonBits(w)) {
+    state->buttons |= bits;
+    line->pressed |= bits;
+    return true;
+  }
+  if (w == "keep") return true;
+  if (w == "none") {
+    if (line->keep) *why = "\"none\" and \"keep\" contradict each other";
+    return !line->keep;
+  }
+  u16 released = w[0] == '-' ? ButtonBits(std::string_view(w).substr(1)) : u16{0};
+  if (released) {
+    if (!line->keep) {
+      *why = std::string("\"").append(word) + "\" needs \"keep\" on the same line";
+      return false;
+    }
+    line->released |= released;
+    return true;
+  }
   if (w == "unplugged") {
     state->connected = false;
     return true;
@@ -157,7 +191,19 @@
   return false;
 }
 
-bool ParseLine(std::string_view line, u32 lastFrame, PadScriptLine* out, bool* empty, std::string* why) {
+// The state the port's last line gave; nothing held when it has no line yet. A search ends at
+// the port's last line, which the "keep" line then becomes, so that all searches of a script
+// together pass each line at most once per port.
+PadPortState LastState(const PadScript::LineList& lines, s32 port) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->port == port) return it->state;
+  }
+  return PadPortState();
+}
+
+// `lines` are the changes read so far, for "keep".
+bool ParseLine(std::string_view line, u32 lastFrame, const PadScript::LineList& lines, PadScriptLine* out,
+               bool* empty, std::string* why) {
   std::vector<std::string_view> words = Words(line);
   *empty = words.empty();
   if (words.empty()) return true;
@@ -175,11 +221,21 @@
     return false;
   }
   LineWords parsed;
+  // Words come in any order: the kept state has to be there before the first one applies.
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (Lower(words[i]) == "keep") parsed.keep = true;
+  }
+  if (parsed.keep) parsed.state = LastState(lines, static_cast<s32>(port));
   parsed.state.connected = true;
   for (size_t i = 2; i < words.size(); ++i) {
     if (!ApplyWord(words[i], &parsed, why)) return false;
   }
+  if (parsed.pressed & parsed.released) {
+    *why = "the same button is both held and released";
+    return false;
+  }
   PadPortState& state = parsed.state;
+  state.buttons = static_cast<u16>(state.buttons & ~parsed.released);
   if (!state.connected) {
     // An empty port sends nothing that could fail.
     if (parsed.error) {
@@ -189,7 +245,9 @@
     state = PadPortState();
   } else {
     for (size_t i = 0; i < std::size(kAnalogWords); ++i) {
-      if ((state.buttons & kAnalogWords[i].button) && !parsed.given[i]) state.*kAnalogWords[i].value = 255;
+      if (parsed.given[i]) continue;
+      if (parsed.pressed & kAnalogWords[i].button) state.*kAnalogWords[i].value = 255;
+      if (parsed.released & kAnalogWords[i].button) state.*kAnalogWords[i].value = 0;
     }
   }
   *out = PadScriptLine{static_cast<u32>(frame), static_cast<s32>(port), state, parsed.error};
@@ -210,7 +268,7 @@
   PadScriptLine parsed{};
   bool empty = false;
   std::string why;
-  if (!ParseLine(line, m_lastFrame, &parsed, &empty, &why)) return refuse(why);
+  if (!ParseLine(line, m_lastFrame, m_lines, &parsed, &empty, &why)) return refuse(why);
   if (empty) return true;
   if (m_lines.size() >= kMaxLines) return refuse("more than " + std::to_string(kMaxLines) + " changes");
   m_lastFrame = parsed.frame;
